Support `__VA_OPT__` in the bodies of variadic macros. Today `__VA_OPT__(...)` is treated as an ordinary name, so its text ends up in the expansion and breaks the code that is parsed afterwards.

When the variable arguments expand to something, the tokens between the parentheses should appear with parameters substituted; otherwise the group should vanish. It must work beside `##`, where a vanished group must not glue unrelated neighbours together, and after `#`, where it is stringified as a parameter is. A nested or unclosed `__VA_OPT__` stays a plain name, and so does one in a non-variadic macro.

The substitution loop knows two kinds of body token: an identifier that `paramIndex` recognises as a parameter, and everything else. `__VA_OPT__` is not a parameter, so it takes the `k < 0` branch and is spliced into the result unchanged, and its parentheses and contents follow token by token. Nothing in the loop asks whether the variable arguments are present, except the special rule for `, ## __VA_ARGS__`.

Take a macro `LOG(f, ...)` with the body `printf(f __VA_OPT__(,) __VA_ARGS__)`. For `LOG("x")` the present lines give `printf("x" __VA_OPT__(,) )`, which is not valid C. With the new lines the group disappears and the result is `printf("x"  )`, with the two blanks that stood around the group. For `LOG("x",1)` the result is `printf("x" , 1)`, where today the name and its parentheses are still in the text.

The first question is what counts as present. The comma rule tests `a.raw`, the argument as written. The language rule for `__VA_OPT__` looks at the argument after expansion, so `LOG("x", EMPTY)` with an empty macro `EMPTY` has to drop the comma. I therefore call `preExpand` on the last argument and test its `expanded` stream. The loop already uses that function for ordinary parameters, and its result is kept in the `Argument`, so a later `__VA_ARGS__` in the same body can reuse it.

The simplest approach would be to rewrite the body before the loop runs: erase the name and the two parentheses when arguments are present, and erase the whole group when they are not. That handles the `LOG` case, but it fails for `#__VA_OPT__(x x)`, because the `#` would then apply to the first `x` alone. It would also let a `##` outside the group change how a parameter inside it is inserted, raw instead of expanded. The contents have to be treated as a small replacement list of their own.

So I move the loop into a function, `substituteArguments`, which works on any token stream, and call it again for the contents of a group. The inner call starts with `previous` at `TK_NONE` and ends at the end of the contents, which gives the required isolation from operators outside. The two places that return `limit()` today return false instead, and `macro_expandArgs` turns a false answer into `limit()`. Ordinary parameters follow the same branches as before, in the same order.

The second difficulty is a vanished group beside `##`. Take the body `p ## __VA_OPT__(_ext) tail` and the call `NAME(a)`. At present the cleanup joins `a` to the name itself and yields `a__VA_OPT__(_ext) tail`. If I simply inserted nothing, the cleanup would strip the blank after `##` and join `a` to `tail`, which is wrong in a less visible way. The right answer is `a tail`, and for `NAME(a,1)` it is `a_ext tail`.

The standard solves this with placemarkers, and I do the same with a new token kind, `TK_PLACE`, which has no text. An empty group outside a `#` leaves one such token. When the cleanup removes a `##` and finds a placemarker on either side, it erases the placemarker and keeps the other operand. A chain such as `a ## __VA_OPT__(x) ## b` without variable arguments therefore still gives the single token `ab`, because the second `##` then finds `a` directly on its left.

Placemarkers must not survive the cleanup. One left between a function-like macro name and its `(` would probably hide the parenthesis from the rescan, since the kind is not white space. The cleanup therefore removes whatever placemarkers remain as its last step, and no later stage has to know about the kind.

I do not use placemarkers for empty ordinary arguments. Such an argument beside `##` still inserts nothing, as it does now. Changing that would alter the expansion of macros that have nothing to do with `__VA_OPT__`, and this task does not ask for it.

For a `#` in front of a group, I substitute the contents, run the cleanup on them so that any inner `##` is resolved, and pass the result to `macro_streamTextString`. This is the function the loop uses for `#` on a parameter, and it works the same way here. With `S(x, ...)` defined as `#__VA_OPT__(x x)`, the call `S(a,1)` gives `"a a"`, where today the `#` is dropped and `__VA_OPT__(a a)` remains. `S(a)` gives no text at all, not `""`, in line with what stringifying an empty parameter gives in this expander.

A group also creates a way for two tokens to touch that parameters do not have. In `__VA_OPT__(a)b` nothing separates the closing parenthesis from `b`, and since the expansion is returned as text, `a` and `b` would read as one name. I add one blank when the token right after the group starts with an identifier character, which covers names and numbers. A `##` does not start with one, so deliberate pasting is unaffected. After a group I set `previous` to `TK_OTHER`, so that a `#` or `##` in front of the group cannot be applied a second time to the next parameter.

Malformed uses keep today's treatment. Without a `(` after the name, or without a matching `)`, the lookup fails and the name is copied like any other identifier. The same holds inside another group, where the language forbids `__VA_OPT__`; this also limits the recursion to one level. The search for the `)` charges the work budget and stops once it is spent, so a body full of unclosed groups cannot make the search quadratic without bound.

One visible consequence concerns projects that define a macro called `__VA_OPT__` as a workaround. In a variadic body a well-formed group is now resolved before the rescan, so that macro no longer sees it there. I consider this correct, since the name is reserved for this purpose. A parameter with that name would still take precedence, because the group is tried only when `paramIndex` finds nothing.

Tests should pin `LOG` with no variable argument, with one argument and with an argument that expands to nothing. They should also pin the `NAME` and `S` examples above, the chain that yields `ab`, and `__VA_OPT__(a)b` giving two tokens. One unclosed group and one use in a non-variadic macro should confirm that the name stays as written. A macro using `, ## __VA_ARGS__` belongs beside them, because its code moves along with the loop and its results have to stay the same.

@@ -7,6 +7,9 @@
 // replacement, so replacements are rescanned. Every identifier carries the
 // set of macros whose expansion produced it (its used set); a macro in that
 // set is not expanded again there, which ends recursion.
+//
+// In the body of a variadic macro, __VA_OPT__(tokens) stands for its tokens
+// when the variable arguments expand to something, and for nothing otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,7 @@
   TK_RPAREN = 8,
   TK_STRING = 9,   // string literal
   TK_SPACE = 10,   // blanks, tabs, newlines, form feeds; runs merge
+  TK_PLACE = 11,   // placemarker without text: a __VA_OPT__ that gave nothing
 };
 
 // A used set is an immutable chain shared by every token that carries it:
@@ -215,6 +219,11 @@
   return out;
 }
 
+// Whether the stream holds no token other than white space.
+bool onlySpace(const Stream& s) {
+  return std::all_of(s.begin(), s.end(), [](const Token& t) { return t.kind == TK_SPACE; });
+}
+
 // A copy of a token range: copies are not from source, used sets are kept.
 Stream copyRange(Pos first, Pos last) {
   Stream out;
@@ -353,7 +362,8 @@
 
 // Removes the white space next to each ## and after each #, then the # and
 // ## tokens; an identifier pasted to a name or number is joined into one
-// token.
+// token. A placemarker pasted to a token leaves that token, and no
+// placemarker remains in the end.
 void pasteAndStringifyCleanup(Stream& r) {
   for (Pos q = r.begin(); q != r.end(); ++q) {
     if (q->kind != TK_PASTE && q->kind != TK_HASH) continue;
@@ -375,6 +385,14 @@
     q = right;
     if (right == r.end() || right == r.begin()) continue;
     Pos left = std::prev(right);
+    if (right->kind == TK_PLACE) {
+      q = r.erase(right);
+      continue;
+    }
+    if (left->kind == TK_PLACE) {
+      r.erase(left);
+      continue;
+    }
     const std::string& l = left->text;
     const std::string& rt = right->text;
     if (l.empty() || rt.empty() || !macroIsIdentStart(l[0]) || !macroIsIdentChar(rt[0])) continue;
@@ -384,6 +402,98 @@
     r.splice(after, tokens);
     q = after;
   }
+  r.remove_if([](const Token& t) { return t.kind == TK_PLACE; });
+}
+
+// Whether `name` begins a group __VA_OPT__(tokens); answers its parentheses.
+bool findOptionalGroup(Stream& body, Pos name, Pos* open, Pos* closing) {
+  if (name->kind != TK_IDENT || name->text != "__VA_OPT__") return false;
+  Pos p = std::next(name);
+  if (p != body.end() && p->kind == TK_SPACE) ++p;
+  if (p == body.end() || p->kind != TK_LPAREN) return false;
+  *open = p;
+  int depth = 0;
+  for (; p != body.end(); ++p) {
+    budgetTake(1);
+    if (budgetExceeded()) return false;
+    if (p->kind == TK_LPAREN) {
+      ++depth;
+    } else if (p->kind == TK_RPAREN && --depth == 0) {
+      *closing = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the tokens of `body` to the end of `result`, the parameters replaced
+// by their arguments. inGroup: the body is the inside of a __VA_OPT__ group,
+// where that name has no meaning of its own. False past a limit.
+bool substituteArguments(const MacroDefine* d, std::vector<Argument>& args, Stream& body, bool inGroup,
+                         Stream& result) {
+  int previous = TK_NONE;  // kind of the previous token other than white space
+  for (Pos b = body.begin(); b != body.end();) {
+    Pos following = std::next(b);
+    int k = b->kind == TK_IDENT ? paramIndex(d, b->text) : -1;
+    Pos open, closing;
+    if (k < 0 && !inGroup && d->variadic && findOptionalGroup(body, b, &open, &closing)) {
+      // The group's tokens are substituted like a body of their own.
+      Argument& rest = args.back();
+      if (!preExpand(rest)) return false;
+      Stream content;
+      content.splice(content.end(), body, std::next(open), closing);
+      Stream inserted;
+      if (!onlySpace(rest.expanded) && !substituteArguments(d, args, content, true, inserted)) return false;
+      if (previous == TK_HASH) {
+        pasteAndStringifyCleanup(inserted);
+        inserted = single(TK_STRING, macro_streamTextString(inserted).c_str());
+      } else if (onlySpace(inserted)) {
+        inserted = single(TK_PLACE, "");
+      }
+      previous = TK_OTHER;
+      b = std::next(closing);
+      // A name or number right after the ')' stays a token of its own.
+      if (b != body.end() && macroIsIdentChar(b->text[0])) inserted.push_back(Token{TK_SPACE, " ", {}, 0});
+      result.splice(result.end(), inserted);
+      if (budgetExceeded()) return false;
+      continue;
+    }
+    if (k < 0) {
+      if (b->kind != TK_SPACE) previous = b->kind;
+      result.splice(result.end(), body, b);
+      b = following;
+      continue;
+    }
+    Argument& a = args[static_cast<size_t>(k)];
+    Stream inserted;
+    if (d->variadic && k + 1 == d->paramCount && previous == TK_PASTE && onlySpace(a.raw)) {
+      // `, ## __VA_ARGS__` with no variable arguments drops the comma.
+      while (!result.empty() && result.back().kind == TK_SPACE) result.pop_back();
+      if (!result.empty() && result.back().kind == TK_PASTE) result.pop_back();
+      while (!result.empty() && result.back().kind == TK_SPACE) result.pop_back();
+      if (!result.empty() && result.back().kind == TK_COMMA) result.pop_back();
+      previous = TK_NONE;
+      b = following;
+      continue;
+    }
+    if (previous == TK_HASH) {
+      inserted = single(TK_STRING, macro_streamTextString(a.raw).c_str());
+    } else if (previous == TK_PASTE || (following != body.end() && following->kind == TK_PASTE)) {
+      inserted = copyRange(a.raw.begin(), a.raw.end());
+    } else {
+      if (!preExpand(a)) return false;
+      inserted = copyRange(a.expanded.begin(), a.expanded.end());
+    }
+    if (inserted.empty()) {
+      previous = TK_NONE;
+    } else if (inserted.back().kind != TK_SPACE) {
+      previous = inserted.back().kind;
+    }
+    result.splice(result.end(), inserted);
+    b = following;
+    if (budgetExceeded()) return false;
+  }
+  return true;
 }
 
 // Function-like macro: collects the argument list (reading on from the
@@ -469,46 +579,7 @@
   // 7. Substitution.
   Stream body = macro_streamFromText(d->body, 0);
   Stream result;
-  int previous = TK_NONE;  // kind of the previous token other than white space
-  for (Pos b = body.begin(); b != body.end();) {
-    Pos following = std::next(b);
-    int k = b->kind == TK_IDENT ? paramIndex(d, b->text) : -1;
-    if (k < 0) {
-      if (b->kind != TK_SPACE) previous = b->kind;
-      result.splice(result.end(), body, b);
-      b = following;
-      continue;
-    }
-    Argument& a = args[static_cast<size_t>(k)];
-    Stream inserted;
-    if (d->variadic && k + 1 == d->paramCount && previous == TK_PASTE &&
-        std::all_of(a.raw.begin(), a.raw.end(), [](const Token& t) { return t.kind == TK_SPACE; })) {
-      // `, ## __VA_ARGS__` with no variable arguments drops the comma.
-      while (!result.empty() && result.back().kind == TK_SPACE) result.pop_back();
-      if (!result.empty() && result.back().kind == TK_PASTE) result.pop_back();
-      while (!result.empty() && result.back().kind == TK_SPACE) result.pop_back();
-      if (!result.empty() && result.back().kind == TK_COMMA) result.pop_back();
-      previous = TK_NONE;
-      b = following;
-      continue;
-    }
-    if (previous == TK_HASH) {
-      inserted = single(TK_STRING, macro_streamTextString(a.raw).c_str());
-    } else if (previous == TK_PASTE || (following != body.end() && following->kind == TK_PASTE)) {
-      inserted = copyRange(a.raw.begin(), a.raw.end());
-    } else {
-      if (!preExpand(a)) return limit();
-      inserted = copyRange(a.expanded.begin(), a.expanded.end());
-    }
-    if (inserted.empty()) {
-      previous = TK_NONE;
-    } else if (inserted.back().kind != TK_SPACE) {
-      previous = inserted.back().kind;
-    }
-    result.splice(result.end(), inserted);
-    b = following;
-    if (budgetExceeded()) return limit();
-  }
+  if (!substituteArguments(d, args, body, false, result)) return limit();
 
   // 8. Pasting and stringifying.
   pasteAndStringifyCleanup(result);
